The File tests say little about what writing does. They check the status and contents after each open mode, but not whether the write listener hears of the file. They also do not cover writing in the middle or at the end of existing contents, a disk that fills up part way through a write, or writing under a name spelled in another letter case. Saves depend on all of this, so a regression could lose data unnoticed. Please cover these cases, along with syncing a file that is at its end, just written or in error. The existing checks must stay as they are.

The open mode table is the natural starting point. Each row gives a mode, whether the file exists beforehand, the expected status, the two capabilities and the contents after closing. That describes the file itself well, but it leaves out a second effect of opening for writing: File reports the path to a write listener. The resource manager relies on that report to find what the engine has just written, so a mode that stops reporting would do harm while every present row still passes.

The header states the rule precisely enough to test. Each file that openPath opens in a writing mode is reported, except with ReadWriteNew, because a temporary file is nobody's file. So Write, ReadWrite and WriteAppend report, while Read and ReadWriteNew do not. I add a `heard` column to the table instead of writing a separate listener test, because the rule depends on the mode and the table already goes through every mode.

I could compute the expectation in the loop from `c.write` and `c.mode`. That would save a column, but it would restate the rule as code, and the exception for ReadWriteNew would be hidden in a condition. The table spells out its expected values everywhere else, so a literal `true` or `false` per row fits better and can be read directly beside the mode.

Two rows show the difference. For row 2, Write on an existing file, the present checks expect Ok, no read capability, write capability and an empty file afterwards. With the new column the row also expects the listener to have received `f2`. For row 8, ReadWriteNew on a missing file, the capabilities are both true and the open succeeds, yet the recorded name must stay empty. That second row is the one that a careless rule of "writable means reported" would break.

The listener is a plain function pointer, so it cannot carry state with it. I therefore need a file-level string, `gHeard`, which the callback fills. The loop clears it just before openPath and compares it just after, so a name from one row cannot satisfy the next. Checking before the file is closed also pins down that the report comes with the open, which is what the header promises.

The callback keeps only the part of the path after the last slash. The listener receives the on-disk path, and I do not want the tests to depend on how the temporary folder itself is spelled once it has been resolved. The names within the folder are unique per row, so the last component is enough to identify the file. I also do not count the calls, because the header promises that the listener hears of a file, not how many calls that takes.

Both the listener and the write limit belong to the whole process. If an ASSERT returned early from a test and left either one set, later tests would fail for no visible reason. Two small scope structs handle this: one resets the listener to null and the other restores NoWriteLimit in its destructor. There is no getter for a previous listener, so null is the only value I can restore. It is probably also the value the platform tests start with, since a listener is something the resource manager installs.

The next gap is writing into contents that already exist. The table shows that ReadWrite keeps `0123456789`, but it does so without writing a byte. I open such a file, seek to 4 and write `xy`. The position should then be 6 and the size still 10, which shows an overwrite and not an insertion. After that I seek to 10, which gives EOS, and write `z`. A write is allowed at EOS and returns Ok, so the file ends up as `0123xy6789z`.

The same file then serves for WriteAppend. The header says this mode opens at position 0 and leaves moving to the end to the stream layer. The new test does what that layer has to do: it seeks to byteSize, expects EOS and writes one character. I deliberately do not assert what a write without that seek does, because nothing in the engine should rely on it.

Syncing fits into these steps. According to the header, syncToDisk leaves the status unchanged, so it must return Ok right after a write and EOS after the seek to the end. An implementation that simply returned Ok on success would hide the end of the file, and the EOS check catches that. In the existing error sequence, where the read of a write-only file has already made writeBytes and seekTo return IOError, syncToDisk belongs in the same list and must return IOError too.

A full disk is the failure that matters most for saves, and File has a switch that stands in for it. With a limit of 8 bytes, writing `hello` succeeds and leaves room for 3. Writing `world` must then return IOError, and the file must hold `hellowor`. That is the documented behaviour: what still fits is written, and the call fails. I check the contents on disk and leave out the optional count, since the header does not say what it holds after a failed write.

The limit counts bytes through any File, so a second file opened under the same exhausted limit must open with Ok and then fail on its first byte. Opening is not writing, and keeping the two apart makes the failure easy to place. Once the scope ends, the first file is opened again with Write and takes `hello` normally. This shows both that the error does not outlive a new open and that the limit is really lifted.

The last case is the spelling of names. Lookup ignores letter case and opens the real on-disk spelling, and the listener is given the on-disk path. So with `Save.txt` holding `old`, opening `SAVE.TXT` for writing must report `Save.txt`, and writing `new` must change that existing file. If the lookup were skipped for writing modes, a file system that distinguishes case would end up with two saves, and the player could load the stale one. I also call noteWritten there, because a save put in place by a rename reaches the listener only that way.

None of this needs a change to File, and every new expectation follows from its documented contract. The existing checks keep their values, and the rows of the table keep their order, so trace numbers still match the file names. The null path check remains the end of its test, and the new tests follow it. I also extend the opening comment, since the tests now cover the results of writing as well as modes, seeks and errors.

@@ -1,10 +1,37 @@
-// fileTest.cpp -- the platform File: open modes, statuses at the end of the file, seeks and errors.
+// fileTest.cpp -- the platform File: open modes, statuses at the end of the file, seeks, errors,
+// and what writes leave on the disk and tell the write listener.
 #include "platform/platformFile.h"
 #include "platform/platformTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+/// The name, without its folder, of the file the write listener last heard of.
+std::string gHeard;
+
+void hearWrite(const char* path)
+{
+   const std::string whole = path;
+   gHeard = whole.substr(whole.find_last_of('/') + 1);
+}
+
+/// Records written files in gHeard for the scope.
+struct ScopedListener
+{
+   ScopedListener() { gHeard.clear(); File::setWriteListener(hearWrite); }
+   ~ScopedListener() { File::setWriteListener(nullptr); }
+};
+
+/// Leaves room for only so many more bytes on the disk for the scope.
+struct ScopedWriteLimit
+{
+   explicit ScopedWriteLimit(U64 bytes) { File::limitWritesForTests(bytes); }
+   ~ScopedWriteLimit() { File::limitWritesForTests(File::NoWriteLimit); }
+};
+}
 
 // Drives File through its open modes, through reads and seeks around the end of a four-byte file,
 // and through writes and failures. Each test works in its own temporary folder and compares the
@@ -16,19 +43,22 @@
 {
    TempFolder temp;
    // `existing` puts ten digits into the file before the open. `after` is what the disk holds once
-   // the file is closed, and is compared just for rows that open with Ok.
-   struct Case { File::AccessMode mode; bool existing; File::Status status; bool read; bool write; std::string after; };
+   // the file is closed, and is compared just for rows that open with Ok. `heard` tells whether the
+   // write listener learns of the open: it does in the writing modes, but not for ReadWriteNew,
+   // whose temporary files are nobody's.
+   struct Case { File::AccessMode mode; bool existing; File::Status status; bool read; bool write; bool heard; std::string after; };
    const Case cases[] = {
-      {File::Read, true, File::Ok, true, false, "0123456789"},
-      {File::Read, false, File::IOError, false, false, ""},
-      {File::Write, true, File::Ok, false, true, ""},              // emptied
-      {File::Write, false, File::Ok, false, true, ""},             // created
-      {File::ReadWrite, true, File::Ok, true, true, "0123456789"}, // kept
-      {File::ReadWrite, false, File::Ok, true, true, ""},
-      {File::WriteAppend, true, File::Ok, false, true, "0123456789"},
-      {File::ReadWriteNew, true, File::IOError, false, false, ""},  // never an existing file
-      {File::ReadWriteNew, false, File::Ok, true, true, ""},
+      {File::Read, true, File::Ok, true, false, false, "0123456789"},
+      {File::Read, false, File::IOError, false, false, false, ""},
+      {File::Write, true, File::Ok, false, true, true, ""},              // emptied
+      {File::Write, false, File::Ok, false, true, true, ""},             // created
+      {File::ReadWrite, true, File::Ok, true, true, true, "0123456789"}, // kept
+      {File::ReadWrite, false, File::Ok, true, true, true, ""},
+      {File::WriteAppend, true, File::Ok, false, true, true, "0123456789"},
+      {File::ReadWriteNew, true, File::IOError, false, false, false, ""}, // never an existing file
+      {File::ReadWriteNew, false, File::Ok, true, true, false, ""},
    };
+   ScopedListener listener;
    int index = 0;
    for (const Case& c : cases)
    {
@@ -41,7 +71,9 @@
          temp.write(name, "0123456789");
       File file;
       EXPECT_EQ(File::Closed, file.getStatus());
+      gHeard.clear();
       EXPECT_EQ(c.status, file.openPath(path.c_str(), c.mode));
+      EXPECT_EQ(c.heard ? name : std::string(), gHeard);
       EXPECT_EQ(c.read, file.hasCapability(File::FileRead));
       EXPECT_EQ(c.write, file.hasCapability(File::FileWrite));
       // The position is 0 after each open, also for WriteAppend on a file that already holds ten
@@ -128,6 +160,7 @@
    EXPECT_EQ(File::IOError, file.readBytes(1, &c));
    EXPECT_EQ(File::IOError, file.writeBytes(1, "x"));
    EXPECT_EQ(File::IOError, file.seekTo(0));
+   EXPECT_EQ(File::IOError, file.syncToDisk());
    // In the error state the size reads as 0, although the five bytes are on the disk, as the next
    // open shows.
    EXPECT_EQ(0u, file.byteSize());
@@ -156,3 +189,74 @@
    File none;
    EXPECT_EQ(File::IOError, none.openPath(nullptr, File::Read));
 }
+
+TEST(File, WritesIntoExistingContents)
+{
+   TempFolder temp;
+   const std::string path = temp.write("ten.bin", "0123456789");
+   File file;
+   ASSERT_EQ(File::Ok, file.openPath(path.c_str(), File::ReadWrite));
+   // In the middle a write replaces bytes and leaves the size alone.
+   EXPECT_EQ(File::Ok, file.seekTo(4));
+   EXPECT_EQ(File::Ok, file.writeBytes(2, "xy"));
+   EXPECT_EQ(File::Ok, file.syncToDisk());
+   EXPECT_EQ(6u, file.tell());
+   EXPECT_EQ(10u, file.byteSize());
+   // Syncing keeps EOS, and unlike a read, a write still works there.
+   EXPECT_EQ(File::EOS, file.seekTo(10));
+   EXPECT_EQ(File::EOS, file.syncToDisk());
+   EXPECT_EQ(File::Ok, file.writeBytes(1, "z"));
+   EXPECT_EQ(File::Closed, file.closeHandle());
+   EXPECT_EQ("0123xy6789z", readWholeFile(path));
+
+   // WriteAppend opens at position 0; the caller moves to the end.
+   ASSERT_EQ(File::Ok, file.openPath(path.c_str(), File::WriteAppend));
+   EXPECT_EQ(File::EOS, file.seekTo(U32(file.byteSize())));
+   EXPECT_EQ(File::Ok, file.writeBytes(1, "!"));
+   EXPECT_EQ(File::Closed, file.closeHandle());
+   EXPECT_EQ("0123xy6789z!", readWholeFile(path));
+}
+
+TEST(File, FullDisk)
+{
+   TempFolder temp;
+   const std::string path = temp.file("full.bin");
+   File file;
+   ASSERT_EQ(File::Ok, file.openPath(path.c_str(), File::Write));
+   {
+      ScopedWriteLimit limit(8);
+      EXPECT_EQ(File::Ok, file.writeBytes(5, "hello"));
+      // Three bytes still fit; they are written, and the call fails all the same.
+      EXPECT_EQ(File::IOError, file.writeBytes(5, "world"));
+      EXPECT_EQ(File::Closed, file.closeHandle());
+      EXPECT_EQ("hellowor", readWholeFile(path));
+      // The disk is full for another file as well, although it can be created.
+      File other;
+      ASSERT_EQ(File::Ok, other.openPath(temp.file("other.bin").c_str(), File::Write));
+      EXPECT_EQ(File::IOError, other.writeBytes(1, "x"));
+   }
+   // With room again, the same file can be written anew.
+   ASSERT_EQ(File::Ok, file.openPath(path.c_str(), File::Write));
+   EXPECT_EQ(File::Ok, file.writeBytes(5, "hello"));
+   EXPECT_EQ(File::Closed, file.closeHandle());
+   EXPECT_EQ("hello", readWholeFile(path));
+}
+
+TEST(File, WritesUnderTheOnDiskName)
+{
+   TempFolder temp;
+   const std::string path = temp.write("Save.txt", "old");
+   ScopedListener listener;
+   File file;
+   // Another spelling finds the existing file, and the listener gets the name on the disk.
+   ASSERT_EQ(File::Ok, file.openPath(temp.file("SAVE.TXT").c_str(), File::Write));
+   EXPECT_EQ("Save.txt", gHeard);
+   EXPECT_EQ(File::Ok, file.writeBytes(3, "new"));
+   EXPECT_EQ(File::Closed, file.closeHandle());
+   EXPECT_EQ("new", readWholeFile(path));
+
+   // A file put in place without openPath is announced by hand.
+   gHeard.clear();
+   File::noteWritten(path.c_str());
+   EXPECT_EQ("Save.txt", gHeard);
+}
